Undoing a reset brings the board back but loses the selection: the player had a snake end selected when resetting, and after the undo nothing is selected. Undoing a move does restore its selection. A reset should remember the selection it was made with, and undoing it should bring that selection back. Undo, redo and reset also repeat the same bookkeeping, which makes such differences easy to miss, so please have them share it. Counting moves on an empty history should stop with the existing empty-history message. Move counts, sounds and redo order must stay as they are.

Every step back through the history goes through undo, which takes play.history.back(), copies its selection into play.selection and then pops the entry. That only works if each entry carries the selection that was in force when its step was made. The comment in reset says the same of moves: the selection of a position is the one the next move was made with. So the contract is clear, and the question is whether every kind of entry honours it.

The entry that reset pushes does not. It is built as a copy of play.history.front(), with the reset flag set afterwards. The front entry comes from make_level_play, which stores std::nullopt as its selection, because no step led to the start. The copy therefore carries std::nullopt too, and undo faithfully puts that into play.selection. The board returns to where it was, but the player has to choose a snake end again.

Take a level with two moves played, M1 and M2, and the selection at snake 1, front false. A reset makes the history start, M1, M2, reset, and leaves play.selection alone. An undo now pops the reset entry and sets play.selection to std::nullopt. With the new code the reset entry holds snake 1, front false, so the same undo gives exactly that selection on the M2 board. If the player selects another end after the reset, the undo still returns the one from before it.

The fix belongs in reset rather than in undo. I could make undo skip the assignment when the entry has its reset flag set, but then the player would keep whatever was selected after the reset, which need not be the end they had on the restored board. Storing play.selection in the entry needs no special case in undo. It also fits the note on HistoryEntry::selection, which says it is restored when the entry is undone.

I also want the shared parts of these functions in one place, because a step that is written out separately each time is how the reset entry came to differ. Undo, reset and redo each end with the same null check on play.sounds, a cue and play.events.clear(). The new finish_step does this and takes the cue as its argument. Undo and redo keep passing cue::kUndo, and reset keeps cue::kReset, so what the player hears does not change. The cue still plays before the events are cleared.

The second repetition is the backward walk to the last reset. The loop in reset and the loop in moves_since_reset both test i > 0 and the reset flag. I give that search to attempt_start, which returns the index of the last reset entry, or 0 when there is none. The move count is then the last index minus that one. For start, M1, M2, reset it is 3 minus 3, so 0, and after one redo it is 4 minus 3, so 1. The present loop gives the same two numbers.

In reset the loop over the moves keeps its direction, from the last entry down to the one after attempt_start. The last move is pushed first and the first move ends up on top of play.redo, so redo walks them in the order they were played. The selection for each position moves into selection_at: the selection of the following entry, or play.selection for the current position. That is the same choice the conditional makes now. The loop must still run before the new reset entry is pushed, because otherwise the last move would no longer be the current position.

The empty check is the third repetition. The functions current, start and undo each call fatal with the same text, while moves_since_reset has no check and subtracts 1 from the size, which wraps on an empty vector. With checked_history all four stop with the same message. LevelPlay documents its history as never empty, so no correct caller should notice. The game scene uses this count, and the fuzz test requires it to be 0 when a reset entry is at the back, which still holds.

Redo of an undone reset needs no new handling. Undo stores the reset entry in play.redo together with the selection in force at that moment, and redo pushes the entry back and assigns that selection. The entry keeps its own selection on the way, so a second undo restores the selection from before the reset again. The play.stuck.reset() calls in undo and redo stay where they are, ahead of the history change.

A test should select an end, make a move, reset, select a different end, undo, and expect both the board and the first selection. A redo should then give the start with the second selection, and another undo should give the first one again. It is also worth pinning the order of redo after a reset and the move count around it, since both now rest on attempt_start. I still have to check whether an existing test expects an empty selection after undoing a reset, which is probably not the case.

@@ -4,20 +4,51 @@
 
 namespace coilwend {
 
+namespace {
+
+const std::vector<HistoryEntry>& checked_history(const LevelPlay& play) {
+    if (play.history.empty())
+        fatal("The level's history is empty");
+    return play.history;
+}
+
+// Index of the entry the current attempt began with: the last reset, or the
+// start of the level when there was none.
+std::size_t attempt_start(const LevelPlay& play) {
+    std::size_t index = checked_history(play).size() - 1;
+    while (index > 0 && !play.history[index].reset)
+        --index;
+    return index;
+}
+
+// The selection the player had at a position of the history: the one the next
+// step was made with, or the present one for the current position.
+const std::optional<Selection>& selection_at(const LevelPlay& play, std::size_t index) {
+    const std::size_t next = index + 1;
+    return next < play.history.size() ? play.history[next].selection : play.selection;
+}
+
+// Ends every step through the history: plays its cue and drops the animations
+// that belonged to the position left behind.
+void finish_step(LevelPlay& play, std::uint8_t sound) {
+    if (play.sounds != nullptr)
+        play.sounds->play(sound);
+    play.events.clear();
+}
+
+} // namespace
+
 const Puzzle& LevelPlay::current() const {
-    if (history.empty())
-        fatal("The level's history is empty");
-    return history.back().puzzle;
+    return checked_history(*this).back().puzzle;
 }
 
 const Puzzle& LevelPlay::start() const {
-    if (history.empty())
-        fatal("The level's history is empty");
-    return history.front().puzzle;
+    return checked_history(*this).front().puzzle;
 }
 
 LevelPlay make_level_play(const Puzzle& start) {
     LevelPlay play;
+    // No step led to the start, so it has no selection to bring back.
     play.history.push_back({start, std::nullopt});
     return play;
 }
@@ -33,17 +64,13 @@
 }
 
 void undo(LevelPlay& play) {
-    if (play.history.empty())
-        fatal("The level's history is empty");
-    if (play.history.size() < 2)
+    if (checked_history(play).size() < 2)
         return;
     play.stuck.reset();
     play.redo.push_back({play.history.back(), play.selection});
     play.selection = play.history.back().selection;
     play.history.pop_back();
-    if (play.sounds != nullptr)
-        play.sounds->play(cue::kUndo);
-    play.events.clear();
+    finish_step(play, cue::kUndo);
 }
 
 void reset(LevelPlay& play) {
@@ -54,17 +81,13 @@
     // first move first, before anything undo had already taken back. Each
     // position comes back with the selection the player had there (the one
     // the next move was made with), never one that named a snake since gone.
-    const std::size_t last = play.history.size() - 1;
-    for (std::size_t i = last; i > 0 && !play.history[i].reset; --i)
-        play.redo.push_back(
-            {play.history[i], i == last ? play.selection : play.history[i + 1].selection});
-    // A reset is itself a step in the history, so it can be undone.
-    HistoryEntry fresh = play.history.front();
-    fresh.reset = true;
-    play.history.push_back(std::move(fresh));
-    if (play.sounds != nullptr)
-        play.sounds->play(cue::kReset);
-    play.events.clear();
+    const std::size_t first = attempt_start(play);
+    for (std::size_t i = play.history.size() - 1; i > first; --i)
+        play.redo.push_back({play.history[i], selection_at(play, i)});
+    // A reset is itself a step in the history, so it can be undone. Like a
+    // move it keeps the selection it was made with, for undo to bring back.
+    play.history.push_back({play.start(), play.selection, true});
+    finish_step(play, cue::kReset);
 }
 
 void redo(LevelPlay& play) {
@@ -75,16 +98,12 @@
     play.stuck.reset();
     play.history.push_back(std::move(next.entry));
     play.selection = next.selection;
-    if (play.sounds != nullptr)
-        play.sounds->play(cue::kUndo);
-    play.events.clear();
+    finish_step(play, cue::kUndo);
 }
 
 std::size_t moves_since_reset(const LevelPlay& play) {
-    std::size_t moves = 0;
-    for (std::size_t i = play.history.size() - 1; i > 0 && !play.history[i].reset; --i)
-        ++moves;
-    return moves;
+    const std::size_t last = checked_history(play).size() - 1;
+    return last - attempt_start(play);
 }
 
 } // namespace coilwend
